The Tools window tests check that a repeated command opens no second window only for the Time Slip, and that opening a window stops the replay only for the Data Display. Check both rules for both windows, so that a regression in either is caught.

The two result windows are meant to follow the same rules, but the present checks split those rules between them. In the replay test, the Time Slip is the window that is already open when its command comes again, and the Data Display is the one whose opening ends the replay. In the open and close test, the Data Display's command runs once, the title is compared with "Simulation Data", and the checks go straight on to the window's size. A Data Display command that built another window each time would pass these lines, and so would a Time Slip that opened without stopping the replay.

The repeated Data Display command belongs in the open and close test, right after the title check, because the `data` pointer is already there to compare with `CDataWnd::GetInstance()`. For the replay I prefer a separate test to more steps in the present one. That test ends with both windows open and the replay stopped, so reversing the roles there would mean closing windows and starting the replay again halfway through. A fresh test starts without either window and can open the Data Display first.

With the roles reversed, the sequence is to load the run, open the Data Display, start the replay, issue `ID_TOOLS_DATA_WINDOW` again and then issue `ID_TOOLS_TIME_SLIP`. `IsPlaying()` has to be true after the repeated command and false after the Time Slip's command. If the Time Slip failed to stop the replay, the present sequence would not notice, because it starts playing only after that window is open; the new sequence fails at its last check. The repeated command matters for the Data Display in particular, because the track view hands it samples while the replay runs.

Both commands go through `SendMessage`, so each has been handled before the next check and no waiting is needed. The new test also requires that each window really exists, so that a command that did nothing cannot pass as one that left the replay alone. The replay is stopped by the last command, so the test needs no extra click on the play button at its end.

@@ -66,6 +66,9 @@
     ASSERT_NE(nullptr, data);
     harness::PumpUntilIdle();
     EXPECT_EQ("Simulation Data", Title(data));
+    Command(ID_TOOLS_DATA_WINDOW);
+    EXPECT_EQ(data, CDataWnd::GetInstance()) << "a second command opens no other";
+
     CRect rect, slipRect, overlap;
     data->GetWindowRect(&rect);
     // These are lower bounds: the window may open larger when the font needs more room.
@@ -95,6 +98,21 @@
     EXPECT_TRUE(view->IsPlaying()) << "the window was already open";
     Command(ID_TOOLS_DATA_WINDOW);
     EXPECT_FALSE(view->IsPlaying());
+}
+
+// The same rule with the windows' roles exchanged: the Data Display is the one already open.
+TEST_F(ResultWindowsTest, OpeningTheTimeSlipStopsTheReplayThatFeedsTheDataDisplay)
+{
+    LoadRun();
+    Command(ID_TOOLS_DATA_WINDOW);
+    ASSERT_NE(nullptr, CDataWnd::GetInstance());
+    ClickPlay();
+    ASSERT_TRUE(view->IsPlaying());
+    Command(ID_TOOLS_DATA_WINDOW);
+    EXPECT_TRUE(view->IsPlaying()) << "the Data Display was already open";
+    Command(ID_TOOLS_TIME_SLIP);
+    EXPECT_NE(nullptr, CTimeSlipWnd::GetInstance());
+    EXPECT_FALSE(view->IsPlaying()) << "the Time Slip newly opened";
 }
 
 TEST_F(ResultWindowsTest, TheDataDisplayFollowsTheTrackViewsCursor)
